A device that is offline when the figure list is fetched gets the kept texts and then stays on them for the whole session, even if the network returns seconds later. The same happens when the network drops during the request. The fetch should pick up again once the network is back, tolerate a connection that fails a few times right after returning, and then apply and keep the new list as usual. A failure while the network stays reachable should still end the fetch after one request. Calling GetFigureData again should replace a fetch still under way, discarding its answer.

Fetch makes exactly one attempt today. If the network service says the device is unreachable, it fills the completion itself with a NoConnection failure. Otherwise it sends the request and waits for the answer. Both branches meet at the same checks, and a result without a response logs the connection error, calls LoadData and ends the routine with co_return. Nothing after that point ever looks at the network again.

That makes the state of the radio at one moment decide the texts for the whole run. The fetch belongs to start-up, which is when a phone is quite likely to be in a lift, in flight mode or between two networks. The kept file softens this, but it holds the last list that applied cleanly, and on a fresh installation there is probably no file at all. In that case the authored texts stay for the session although the service may be reachable a few seconds later.

The first question is which failures deserve another attempt. I do not want to retry every failure: if the network is reachable and the request still fails, the portal is probably down or the address is wrong, and ending after one request is reasonable. The case worth handling is the one where the device itself had no network. So the fetch continues when the attempt began offline, or when the network turns out to be unreachable just after a failed request. The second condition covers a connection that drops while the request is running, which the check before sending cannot catch.

I keep the result of the reachability check at the start of the attempt in a local, offline, instead of only asking again after the failure. Network may be asked from any thread, so its answer can change between two calls in the same frame. If the device came online just between those calls, asking only afterwards would make an offline attempt look like an ordinary failure, and the fetch would end without having sent anything. With the stored value, an attempt that began offline always leads to the wait.

For the wait itself, engine::WaitUntil with a reachability condition would be the shortest form, but it evaluates its condition every frame. On a phone that can stay offline for an hour, that is a platform query sixty times a second for a text refresh that nobody is waiting for. WaitSeconds with a five-second interval is enough. The wait comes before the check in the loop, so even a connection that flaps constantly cannot make the routine spin: at least one interval passes between two attempts.

A network that has just come back often reports itself reachable before requests get through. If one failure on a reachable network ended the fetch there, the feature would often miss the moment it exists for. A return of the network therefore grants three retries, spaced ten seconds apart. The counter starts at zero, so a fetch that never saw the device offline has no retries and still ends after its single failed request. If the network disappears again during the retries, the routine goes back to waiting and the three retries are granted afresh.

Take a phone that starts offline and regains its network after twelve seconds. Under the present lines it logs the connection error, applies the kept file and finishes in the first pass, with no request sent in the whole run. Under the new lines it does the same first, then looks at the network after about five, ten and fifteen seconds, and sends the request at the third look. A figure list in that answer goes through ApplyResponse and Save, exactly as an answer to a first request does.

Now suppose that the requests after that return keep failing although the network stays reachable. The first one goes out at about fifteen seconds, and the three retries follow with a ten-second pause after each failure, so four requests are sent before the routine ends. Compare a device that is reachable throughout and whose request times out: it sends one request, applies the kept file and stops, which is what the present lines give.

The loop brings two details with it. An engine::Completion keeps its value once it is filled, so each attempt needs its own; declared outside the loop, a second WaitFor would see the old failure and be ready without any answer. The kept file also needs to be applied only after the first failure. Reading it again would write the same texts over themselves, or repeat the message about a missing or damaged file, so later failures only log the connection error.

The cancelled case stays in front of everything else. A request that is cancelled because the application is going must neither apply the kept file nor start waiting, so it still leaves the routine straight away. An answer with a body also ends the fetch whatever its status, including a body that is not a figure list. The wait concerns a missing connection, and I leave the treatment of bad answers alone.

GetFigureData is public, and until now a second call only overlapped with a short-lived routine. With a routine that may wait for a long time, two calls made offline would both wake up and both send the request. Calling StopAllRoutines before StartRoutine prevents that, and as far as I can tell Fetch is the only routine this component starts. The cost is that a request already in flight loses its receiver, so its answer is dropped in favour of the newer one. That is safe, because the completion's callback may outlive the routine, and the routine also ends with its owner, so the wait needs no clean-up of its own.

Tests should pin down the offline start with a later return, checking that the kept texts come first and the new ones after the request, and that the new text is saved. They should also cover the drop during a request, the four requests after a return that keeps failing, the single request when the network is reachable throughout, and two offline calls leading to one request. What still has to be checked is whether an open biography view copes with its record changing later than start-up; views probably read the record when they open, and then the new text simply appears the next time.

@@ -4,7 +4,8 @@
  * portal setting into a request address and the bare file name into a full path. A response body
  * goes through ApplyResponse and then Save. A request that got no response goes to LoadData
  * instead, which passes the kept text through the same ApplyResponse, so both sources are parsed
- * alike.
+ * alike. A fetch that found the device offline does not end there: it waits for the network and
+ * then asks the service again.
  */
 #include "catalogue/LoadDB.h"
 
@@ -20,6 +21,23 @@
 #include "records/ServiceAddress.h"
 
 namespace velmora {
+
+namespace {
+
+// How often a waiting fetch looks whether the network is back. Asking every frame would be a waste
+// on a device that may stay offline for hours.
+constexpr double NetworkPollSeconds = 5.0;
+// A network that has just come back may be reported before requests get through, so a fetch that
+// waited for it may fail this many more times.
+constexpr int RetriesAfterReconnect = 3;
+constexpr double RetryPauseSeconds = 10.0;
+
+// Without a network service nothing is known about the connection, and the device counts as online.
+bool IsOffline(const platform::Services& services) {
+  return services.network && !services.network->IsReachable();
+}
+
+} // namespace
 
 void LoadDB::OnCreated() {
   platform::Services& services = GetWorld().Services();
@@ -48,39 +66,70 @@
     GetWorld().Log().Info("Figure list: no HTTP client on this device");
     return;
   }
+  // An earlier fetch may still be waiting for the network; two of them would both send the request.
+  StopAllRoutines();
   StartRoutine(Fetch());
 }
 
+// One pass of the loop is one attempt. Only a device seen offline gets more than one: a failure on a
+// network that was reachable all along ends the fetch.
 engine::Routine LoadDB::Fetch() {
   platform::Services& services = GetWorld().Services();
-  engine::Completion<platform::HttpResult> answer;
-  // Without a network service the request is tried anyway. The offline branch fills the completion
-  // itself, so it needs no wait, and both branches meet at the same result checks.
-  if (services.network && !services.network->IsReachable()) {
-    // An offline phone fails the request at once with a connection error.
-    answer.Callback()(
-        platform::HttpResult::Failure(platform::HttpTransportStatus::NoConnection, "network unreachable"));
-  } else {
-    platform::HttpRequest request;
-    request.url = url;
-    request.headers = {{"Accept", "application/json"}};
-    services.http->Send(std::move(request), answer.Callback());
-    co_await engine::WaitFor(answer);
+  bool keptTextTried = false;
+  int retriesLeft = 0; // granted when the network comes back
+  while (true) {
+    // Remembered for the whole attempt, since the network may return before the failure is handled.
+    const bool offline = IsOffline(services);
+    // A completion stays filled, so every attempt needs its own.
+    engine::Completion<platform::HttpResult> answer;
+    // The offline branch fills the completion itself, so it needs no wait, and both branches meet at
+    // the same result checks.
+    if (offline) {
+      // An offline phone fails the request at once with a connection error.
+      answer.Callback()(
+          platform::HttpResult::Failure(platform::HttpTransportStatus::NoConnection, "network unreachable"));
+    } else {
+      platform::HttpRequest request;
+      request.url = url;
+      request.headers = {{"Accept", "application/json"}};
+      services.http->Send(std::move(request), answer.Callback());
+      co_await engine::WaitFor(answer);
+    }
+
+    const platform::HttpResult& result = answer.Value();
+    // Tested before the missing-response case, so that a cancelled request ends here and does not
+    // apply the kept file.
+    if (result.transport == platform::HttpTransportStatus::Cancelled)
+      co_return; // the application is going
+    if (result.HasResponse()) {
+      // Any answer with a body is applied, whatever its status; only a real figure list is kept.
+      if (ApplyResponse(result.response.body))
+        Save(result.response.body);
+      co_return;
+    }
+
+    // The kept file does not change while the fetch waits, so the first failure alone applies it.
+    if (!keptTextTried) {
+      GetWorld().Log().Info("Connection Error: " + result.errorMessage + "\n Laoding from file");
+      LoadData();
+      keptTextTried = true;
+    } else {
+      GetWorld().Log().Info("Connection Error: " + result.errorMessage);
+    }
+
+    // The second look catches a network that was lost while the request was under way.
+    if (offline || IsOffline(services)) {
+      do {
+        co_await engine::WaitSeconds(NetworkPollSeconds);
+      } while (IsOffline(services));
+      retriesLeft = RetriesAfterReconnect;
+    } else if (retriesLeft > 0) {
+      --retriesLeft;
+      co_await engine::WaitSeconds(RetryPauseSeconds);
+    } else {
+      co_return;
+    }
   }
-
-  const platform::HttpResult& result = answer.Value();
-  // Tested before the missing-response case, so that a cancelled request ends here and does not
-  // apply the kept file.
-  if (result.transport == platform::HttpTransportStatus::Cancelled)
-    co_return; // the application is going
-  if (!result.HasResponse()) {
-    GetWorld().Log().Info("Connection Error: " + result.errorMessage + "\n Laoding from file");
-    LoadData();
-    co_return;
-  }
-  // Any answer with a body is applied, whatever its status; only a real figure list is kept.
-  if (ApplyResponse(result.response.body))
-    Save(result.response.body);
 }
 
 // The whole text is parsed before any record is touched, so a text that fails to parse leaves the
